The scenario for a destination under "$APPDATA" removes its product folder only in its last statement, so a failed assertion leaves the installed files behind, under Wine in a folder that other tests share. The folder should be gone however the test returns, and leftovers of an interrupted run should not reach the next one.

The scenario installs into `destination`, which lies in `product`, and calls `std::filesystem::remove_all` on `product` as the very last statement of its body. The `ASSERT_` macros return from the test function when they fail, so any failed one skips that call. With an install log of four lines, `ASSERT_GT(log.size(), 4u)` compares 4 with 4, fails and returns, and the folder stays. With five lines the test goes on and the folder is removed. Natively `shared_data` is inside the scratch folder, so this matters little. Under Wine "$APPDATA" is the folder of all users of the prefix, so the files stay outside the scratch folder.

A leftover can also mislead a later run that gets the same `product` path, which probably happens when the scratch folder keeps its name. The installation is awaited through `wait_for_last_line`, which returns true as soon as the last line of the log has the expected text. A complete `install_log.txt` from an earlier run would satisfy it before the new installation has written anything.

I tie the removal to an object's lifetime, because repeating the call before each assertion would be easy to forget at the next one. The constructor clears the folder and the destructor clears it again, so the four-line log still fails the test but leaves no product folder. The constructor also covers a run that was killed and never reached a destructor. A folder that does not exist is no error for `remove_all`, so the first run is unaffected. The object has to be declared before the `WINDOW_SCENARIO`: locals are destroyed in reverse order, so the scenario ends a program that still runs before its files are removed.

Today a failing `remove_all` throws and so fails the test. An exception must not leave a destructor, so I use the overload with a `std::error_code` and check the code with `EXPECT_EQ`, which keeps a failed removal a test failure and names the folder. `ASSERT_EQ` is unsuitable there, since it returns from the function and cannot be used in a constructor or destructor. Copying the object would remove the folder too early, so I forbid it. The existing checks on the page, the installation and the log stay as they are.

@@ -28,6 +28,23 @@
   EXPECT_EQ(scenario.wait_for_exit(), 0) << scenario.errors();
   expect_installation(scenario, scratch, destination, tag, true);
 }
+
+// A folder outside the scratch folder that a test installs into: emptied of what an earlier run left and
+// removed however the test returns. Declared before the scenario, so that the program has ended by then.
+struct INSTALLED_FOLDER {
+  const std::filesystem::path folder;
+
+  explicit INSTALLED_FOLDER(const std::string& path) : folder(std::filesystem::u8path(path)) { clear(); }
+  ~INSTALLED_FOLDER() { clear(); }
+  INSTALLED_FOLDER(const INSTALLED_FOLDER&) = delete;
+  INSTALLED_FOLDER& operator=(const INSTALLED_FOLDER&) = delete;
+
+  void clear() {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    EXPECT_EQ(error.value(), 0) << folder.u8string() << ": " << error.message();
+  }
+};
 
 }  // namespace
 
@@ -110,6 +127,7 @@
 #endif
   const std::string product = below(shared_data, "velk-test-app/" + unique);
   const std::string destination = below(product, "JS Tools");
+  INSTALLED_FOLDER product_folder(product);
   ASSERT_TRUE(build_scenario_package(
       scratch, "V", {NO_LICENCE, {program_path_text(scratch.root) + "/dest", "$APPDATA/" + unique + "/JS Tools"}}));
 
@@ -167,5 +185,4 @@
   std::vector<std::string> log = read_lines(below(destination, "install_log.txt"));
   ASSERT_GT(log.size(), 4u);
   EXPECT_EQ(log[4], "Settings: 0 1 $APPDATA/" + unique + "/JS Tools");
-  std::filesystem::remove_all(std::filesystem::u8path(product));
 }
